When one of the emulator part tests fails, the output often does not say what went wrong. The pacing test checks every step of a long run but reports neither the instant nor the counts. The pulse test hides the level once the count is wrong, the external line levels appear as decimal numbers, and the queue test looks at a few sample values only. A failure in these four tests should state the inputs and the values needed to understand it, and the queue test should name the first wrong value among the frames taken. No existing check may become weaker.

The weakest spot is the pacing loop. It asks the pacer for a count at every step of a simulated run and checks each count with two plain QVERIFY calls. When QVERIFY fails, it prints the text of the expression and the line. All steps of a run share one data row, so nothing in that output tells me the instant, the count, or the exact value it was compared with.

Take a rate of 3 frames per second and a time t of 1000000000 ns, where the exact count is 3. If the pacer returns 2 there, the difference is 1.0, which is not below the bound, so the check fails as it should. Today the output only says that the fabs expression is false. To learn more, I would have to start a debugger or add a temporary print.

With the new lines, the same failure reads "the count is a frame or more off, 1000000000 ns after the start: 2 frames due, 2 at the step before, 3.000000 by the rate", assuming the step before also gave 2. That already separates a stalled count from one that has drifted or jumped. A count that goes back gets its own wording, because it is a different fault.

The obvious tool would be QVERIFY2 with a formatted description. Depending on the Qt version, however, its description argument may be evaluated on every call, even when the condition holds. In this loop that would format a string on every step and throw it away. I therefore test the condition with an if and call QFAIL inside it, so only a failing step builds its text.

The conditions must stay exactly as strict. The first becomes due < previous, which is the plain negation for unsigned integers. For the second I negate the whole comparison instead of writing >= 1.0, so a NaN would still fail, as it does under QVERIFY. The exact value has to be computed before the first check, because both messages show it.

These lines rely on std::fabs, while the standard header next to the Qt include is limits. The declaration probably arrives through some other header at present. Since I am rewriting the line that calls it, I include cmath directly, which costs nothing and removes that dependency.

The pulse test has a different problem. It compares the pulse count first and the level second, and a failed QCOMPARE returns from the function. When the count is wrong, the level is never reported, although the two together show whether the pulse edge or the pulse width is at fault. The output also leaves out the period and the time, so I depend on the row name for them.

I put count, level, time and period into one text for the actual side and one for the expected side, and compare the two texts. For a period of 100 ms at 0.36 s with a wrongly high level, the present output is a bare 1 against 0. The new output shows "3 pulses, level 1 at 0.36 s with a period of 100 ms" against the same text with level 0. Count and level are written as full decimal integers, so two different values cannot produce equal texts, and the single comparison is as strict as the two it replaces.

The external lines return a bit mask, where bit n is line n, and QCOMPARE prints it in decimal. If line 3 were missing from an expected mask of 0xE at 2.6 s, I would read 6 against 14 and convert both by hand. In binary it becomes "0110 on lines 3..0 at 2.6 s" against "1110 on lines 3..0 at 2.6 s", and the missing line is obvious.

One detail matters there. The binary number is padded to the line count but never cut to it. If the generator set a bit above line 3, the actual text would have more digits than the expected one, and the comparison would still fail. Masking to four bits would have made the output tidier but the check weaker.

The queue test pushes five frames but, after each take, looks only at single array elements. A wrong value at any other index goes unnoticed, and a failure on floats[8] has to be translated back into a frame and a position. FrameQueue promises the oldest frames laid out one after another, so every value of the frames taken is known in advance. I compare them all and report the slot, the frame number, the index, and both values for the first mismatch.

For that, the pushing loop and the check need the same definition of frame n, so a small function now produces its three floats and two words. The values are those the loop writes today. I keep the literal checks such as 1.0f, 101u and 4.2f as well, because they do not depend on that function and would catch a mistake in it. The full comparison runs before them, so its more helpful message comes first.

The floats are compared with qFuzzyCompare, in line with the tolerance QCOMPARE already applies to floats. Frame 0 starts with 0.0, which is a known trap for that function, but two exact zeros compare equal and any non-zero value against zero does not. The words are compared exactly. I check only as many slots as take reports, since the header says nothing about the rest of the caller's buffer.

The helpers return text and do not assert anything themselves. A QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With the checks in the test functions, a failure stops the test at once and is reported at the line of the test that found it. What I want to confirm afterwards is that all rows still pass, and that temporarily falsifying an expected value in each of the four tests yields the texts described here.

@@ -8,10 +8,81 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace KivraTolmEmulator;
 using namespace std::chrono;
+
+// Texts for failing checks. They return what they found and leave the check to the test function,
+// as a failed check inside a helper would not end the test.
+namespace {
+
+// One step of a paced run. All steps of a run share a row name, so the name alone does not tell
+// where the count went wrong.
+QString pacerStep(const QString& problem, qint64 elapsedNs, std::uint64_t previous, std::uint64_t due, double exact) {
+    return QStringLiteral("%1, %2 ns after the start: %3 frames due, %4 at the step before, %5 by the rate")
+        .arg(problem)
+        .arg(elapsedNs)
+        .arg(due)
+        .arg(previous)
+        .arg(exact, 0, 'f', 6);
+}
+
+// Count and level together, since a wrong edge and a wrong width differ only in the pair.
+QString pulseState(double periodMs, double seconds, std::uint64_t pulses, std::uint32_t level) {
+    return QStringLiteral("%1 pulses, level %2 at %3 s with a period of %4 ms")
+        .arg(pulses)
+        .arg(level)
+        .arg(seconds)
+        .arg(periodMs);
+}
+
+// The levels in binary, line 0 rightmost. Bits beyond lineCount are not cut off but make the
+// number longer.
+QString lineState(std::uint32_t levels, int lineCount, double seconds) {
+    return QStringLiteral("%1 on lines %2..0 at %3 s")
+        .arg(levels, lineCount, 2, QLatin1Char('0'))
+        .arg(lineCount - 1)
+        .arg(seconds);
+}
+
+constexpr int queuedFloats = 3;
+constexpr int queuedWords = 2;
+
+struct QueuedFrame {
+    float floats[queuedFloats];
+    std::uint32_t words[queuedWords];
+};
+
+// Frame n as the queue test pushes it and expects it back.
+QueuedFrame queuedFrame(int n) {
+    return {{float(n), float(n) + 0.1f, float(n) + 0.2f}, {std::uint32_t(n), std::uint32_t(n + 100)}};
+}
+
+// Names the first value that differs from the pushed frames; empty when all `count` frames match.
+QString queueMismatch(const float* floats, const std::uint32_t* words, int firstFrame, int count) {
+    const QString text = QStringLiteral("slot %1, frame %2: %3 %4 is %5, expected %6");
+    for (int slot = 0; slot < count; ++slot) {
+        const int n = firstFrame + slot;
+        const QueuedFrame frame = queuedFrame(n);
+        for (int i = 0; i < queuedFloats; ++i) {
+            const float taken = floats[slot * queuedFloats + i];
+            if (!qFuzzyCompare(taken, frame.floats[i])) {
+                return text.arg(slot).arg(n).arg(QStringLiteral("float")).arg(i).arg(double(taken)).arg(double(frame.floats[i]));
+            }
+        }
+        for (int i = 0; i < queuedWords; ++i) {
+            const std::uint32_t taken = words[slot * queuedWords + i];
+            if (taken != frame.words[i]) {
+                return text.arg(slot).arg(n).arg(QStringLiteral("word")).arg(i).arg(taken).arg(frame.words[i]);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class EmulatorPartsTest : public QObject {
     Q_OBJECT
@@ -46,12 +117,17 @@
         // each call has room to show.
         for (qint64 t = 0; t <= totalNs; t += stepNs) {
             const std::uint64_t due = pacer.framesDue(start + nanoseconds(t));
-            QVERIFY(due >= previous);
+            const double exact = static_cast<double>(t) * rate / 1e9;
+            // Only a failing step builds its text; QVERIFY2 may build it on every step.
+            if (due < previous) {
+                QFAIL(qPrintable(pacerStep(QStringLiteral("the count went back"), t, previous, due, exact)));
+            }
             // At most one frame apart from the exact count, never further.
-            const double exact = static_cast<double>(t) * rate / 1e9;
             // The bound allows the count to trail the exact value by a fraction of a frame, as a
             // floor does, but never to lose or gain a whole frame.
-            QVERIFY(std::fabs(static_cast<double>(due) - exact) < 1.0);
+            if (!(std::fabs(static_cast<double>(due) - exact) < 1.0)) {
+                QFAIL(qPrintable(pacerStep(QStringLiteral("the count is a frame or more off"), t, previous, due, exact)));
+            }
             previous = due;
         }
         // This jumps straight to one hour after the stepped calls, so the count must come from the
@@ -90,8 +166,11 @@
         QFETCH(int, pulses);
         QFETCH(int, level);
         const PulseTrain train(periodMs);
-        QCOMPARE(train.pulsesUpTo(seconds), static_cast<std::uint64_t>(pulses));
-        QCOMPARE(train.level(seconds), static_cast<std::uint32_t>(level));
+        // Compared as one text, so that a wrong count does not hide the level.
+        const QString actual = pulseState(periodMs, seconds, train.pulsesUpTo(seconds), train.level(seconds));
+        const QString expected =
+            pulseState(periodMs, seconds, static_cast<std::uint64_t>(pulses), static_cast<std::uint32_t>(level));
+        QCOMPARE(actual, expected);
     }
 
     // A stream started at a tiny rate puts later frames beyond any 64-bit
@@ -118,28 +197,33 @@
         QFETCH(uint, levels);
         const SignalGenerator generator{BoardConfig()};
         // Port 0 is read, so the 0.25 p term is zero; bit n of the result is line n.
-        QCOMPARE(generator.externalLines(0, 4, seconds), levels);
+        const int lineCount = 4;
+        const QString actual = lineState(generator.externalLines(0, lineCount, seconds), lineCount, seconds);
+        QCOMPARE(actual, lineState(levels, lineCount, seconds));
     }
 
     void queueKeepsOrder() {
         // Each frame holds three floats and two words; the output arrays below have room for four
         // frames.
-        FrameQueue queue(3, 2);
+        FrameQueue queue(queuedFloats, queuedWords);
         for (int n = 0; n < 5; ++n) {
-            const float floats[3] = {float(n), float(n) + 0.1f, float(n) + 0.2f};
-            const std::uint32_t words[2] = {std::uint32_t(n), std::uint32_t(n + 100)};
-            queue.push(floats, words);
+            const QueuedFrame frame = queuedFrame(n);
+            queue.push(frame.floats, frame.words);
         }
         float floats[3 * 4] = {};
         std::uint32_t words[2 * 4] = {};
         // Frame 1 lands in the second slot, so its first float is at index 3 (1.0) and its second
         // word at index 3 (101).
         QCOMPARE(queue.take(2, floats, words), std::size_t(2));
+        QString mismatch = queueMismatch(floats, words, 0, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(floats[3], 1.0f);
         QCOMPARE(words[3], 101u);
         // Only frames 2 to 4 remain, so three are returned. Frame 4's last float is at 2 × 3 + 2 =
         // 8 (4.2) and its second word at 2 × 2 + 1 = 5 (104).
         QCOMPARE(queue.take(4, floats, words), std::size_t(3));
+        mismatch = queueMismatch(floats, words, 2, 3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(floats[0], 2.0f);
         QCOMPARE(floats[8], 4.2f);
         QCOMPARE(words[5], 104u);
